Numbers too large for their field are handled badly when saved data is read. A float field given 1e39 silently becomes infinity. An integer field given 10000000000000000000 is skipped, but the warning blames a fraction that is not there. Whole numbers such as 9.1e18 are refused in the same way, although they fit in 64 bits.

A number beyond the range of a float should be skipped with the out-of-range warning, leaving the field as it was. Integer fields should accept whole numbers across the full signed 64-bit range and report larger ones as out of range. The saved text "Infinity" must still load.

Two readers turn a double into something narrower, and both mishandle the edge of the range. The float overload of FromJson reads a double and casts it with no check. ReadInteger does check, but it folds two questions into one condition: whether the value is whole, and whether its magnitude is at most 9.0e18. A value that fails either question falls through to the same warning about a fraction.

For a float field holding 1e39, the present code reads the double 1e39, casts it to infinity on the usual IEEE floats, stores that and answers true. Nobody is told, and the next save writes the infinity as a text, so the mistake becomes permanent. For an integer field holding 10000000000000000000, the reader offers no int64_t because the number does not fit, so value is 1e19. It equals its own truncation but exceeds 9.0e18, and the warning then claims a fraction. The value 9.1e18 meets the same fate, even though int64_t reaches about 9.22e18.

OutOfRange already has the right message and answers false, so I use it for both cases instead of inventing another wording. Its comment says that ReadInteger has consumed the number, which stops being the full story once the float overload calls it too. The reason itself still holds, since both readers have taken the number by then, and calling Mismatch instead would skip the value that follows. The comment needs to name both.

For integers I separate the two questions. A whole value is converted when it lies from -2^63 up to but not including 2^63, and is otherwise reported as out of range. The comparison has to be asymmetric: -2^63 is a valid int64_t and 2^63 is not. The obvious alternative, comparing with the int64_t maximum converted to double, is a trap, because that maximum rounds up to 2^63 and a "less than or equal" test would let through a cast that overflows. Both powers of two are exact as doubles, so the new test has no rounding of its own. With it, 9.1e18 gives 9100000000000000000, while 1e19 gives the out-of-range warning and no value. A value such as 2.5 still reaches the fraction warning.

For floats the tempting bound is the largest float, but it is slightly too strict. The customary short spelling 3.4028235e38 is, as a double, a little above that maximum, yet it rounds to it and loads correctly today. The proper limit is the maximum plus half a step, 2^128 - 2^103, which is 0x1.ffffffp127 in hexadecimal form. Exactly at that point, rounding to even goes to infinity, so values whose magnitude is at or above it are refused. Then 3.4028235e38 keeps loading as the largest float and 1e39 is refused.

Infinity needs care, because the double overload accepts the text "Infinity" for a value that really was infinite when saved. By the time the float overload has its double, that origin is lost, so I look at the kind with Peek before reading. The range test applies to JSON numbers alone, and the texts for infinity and NaN pass as before. This also covers a number so large that the reader might already hand back an infinite double, which I would still have to check.

Callers notice a little more than a different message. A float member with an excessive number now keeps its previous value instead of turning infinite, and within a list or map such an element is left out, as already happens with other unusable elements. The reader has not failed in these cases, so the rest of the record still loads. Narrower integer types are checked against their own limits after ReadInteger, and that check is unaffected.

A test should read 1e39 and -1e39 into a float and find the old value in place, then read 3.4028235e38 and "Infinity" successfully. For a 64-bit integer it should cover 9.1e18, -9223372036854775808.0, 9223372036854775808 and 2.5. It should also check which of the two warnings the last two produce, and that the member after a refused number is still read.

@@ -197,6 +197,14 @@
 
 namespace {
 
+// 2^63, the first whole number above the int64_t range; its negative is the lowest int64_t. It is
+// spelled out because the int64_t maximum itself has no exact double and would round up to this.
+constexpr double kIntegerBound = 0x1p63;
+
+// 2^128 - 2^103, half a step above the largest float: the smallest magnitude that rounds to
+// infinity. Doubles between the two, such as 3.4028235e38, still round to the largest float.
+constexpr double kFloatBound = 0x1.ffffffp127;
+
 const char* KindName(JsonReader::Kind kind) {
   switch (kind) {
     case JsonReader::Kind::Null: return "null";
@@ -227,7 +235,8 @@
   return false;
 }
 
-// Skips nothing, because ReadInteger has already consumed the number.
+// Skips nothing, because ReadInteger or the float overload of FromJson has already consumed the
+// number. Answers false, like Mismatch.
 bool JsonCodec::OutOfRange(const JsonPath& path) {
   engine::Debug::LogWarning("Saved data: " + path.ToString() + " holds a number out of range; the value was skipped");
   return false;
@@ -242,9 +251,13 @@
   std::optional<int64_t> integer;
   if (!reader.ReadNumber(value, integer)) return std::nullopt;
   if (integer) return integer;
-  // When the reader gives no integer, a whole double such as 5.0 is still accepted. The bound of
-  // 9.0e18 lies below the int64_t maximum of about 9.22e18, so the cast cannot overflow.
-  if (std::trunc(value) == value && std::fabs(value) <= 9.0e18) return static_cast<int64_t>(value);
+  // When the reader gives no integer, a whole double such as 5.0 is still accepted.
+  if (std::trunc(value) == value) {
+    // The lower bound is itself an int64_t and the upper one is not, so the cast cannot overflow.
+    if (value >= -kIntegerBound && value < kIntegerBound) return static_cast<int64_t>(value);
+    OutOfRange(path);
+    return std::nullopt;
+  }
   engine::Debug::LogWarning("Saved data: " + path.ToString() + " holds a fraction where an integer belongs; the value was skipped");
   return std::nullopt;
 }
@@ -280,9 +293,14 @@
 }
 
 bool JsonCodec::FromJson(JsonReader& reader, float& out, const JsonPath& path) {
-  // The local double keeps out unchanged when the read fails.
+  // Asked before reading, because the text "Infinity" may give an infinite float and a number may
+  // not.
+  const bool isNumber = reader.Peek() == JsonReader::Kind::Number;
+  // The local double keeps out unchanged when the read fails or the number does not fit.
   double value = 0;
   if (!FromJson(reader, value, path)) return false;
+  // Without this test a number such as 1e39 would turn into infinity, and be saved as that.
+  if (isNumber && std::fabs(value) >= kFloatBound) return OutOfRange(path);
   out = static_cast<float>(value);
   return true;
 }
